GstBeeper's play() picks the text of a GStreamer error, falls back to a fixed message and frees the error in two separately written places, which check for null differently. Handle both the same way, so they cannot drift apart. The printed messages must stay as they are.

In play(), a GError can come from gst_parse_launch or from gst_message_parse_error. Both places do the same job: they pass error->message to reportOnce, or a fixed text if there is no message, and then call g_error_free. They are written differently, though. The first relies on the surrounding error != nullptr test, while the second tests e in the conditional and again before freeing it. Anyone who changes how a cause is reported has to find both and work out whether the difference matters.

I want one helper, reportAndFree, next to reportOnce in the unnamed namespace. It takes the GError and the fallback text, because the fallback is the only real difference: "the audio pipeline could not be made" in one case and "the audio device failed" in the other. The helper has to accept a null error, since the second place allows for one. For the first place that test is redundant but harmless. I prefer not to put the freeing into reportOnce, because it takes a std::string and should stay usable for causes that have no GError behind them.

The output stays the same. If parsing fails with the message "syntax error", reportOnce receives "syntax error" both now and afterwards, and the error is freed once. If gst_message_parse_error leaves e null, reportOnce receives "the audio device failed" in both versions and g_error_free is not called. The pipeline that may accompany a parse error is still released right after the report, so the comment there about releasing both remains true.

No caller has to change, because the helper is local to this source file. The existing test that calls waitUntilQuiet() should pass as it is. A useful extra check would construct a GstBeeper with a sink description that names no existing element, call beep() and confirm that waitUntilQuiet() returns. That goes through the parse error path, where a mistake in freeing would probably show up under a memory checker.

@@ -26,6 +26,15 @@
     std::lock_guard<std::mutex> guard(lock);
     if (reported.insert(cause).second) {
         std::fprintf(stderr, "kodeon: no tone: %s\n", cause.c_str());
+    }
+}
+
+// Reports the message of a GStreamer error, or the fallback when there is none, and frees the
+// error. The error may be null.
+void reportAndFree(GError* error, const char* fallback) {
+    reportOnce(error != nullptr && error->message != nullptr ? error->message : fallback);
+    if (error != nullptr) {
+        g_error_free(error);
     }
 }
 } // namespace
@@ -118,8 +127,7 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error != nullptr) {
-        reportOnce(error->message != nullptr ? error->message : "the audio pipeline could not be made");
-        g_error_free(error);
+        reportAndFree(error, "the audio pipeline could not be made");
         // gst_parse_launch can return an element together with an error, so both need releasing.
         if (pipeline != nullptr) {
             gst_object_unref(pipeline);
@@ -139,10 +147,7 @@
             if (message != nullptr) {
                 GError* e = nullptr;
                 gst_message_parse_error(message, &e, nullptr);
-                reportOnce(e != nullptr && e->message != nullptr ? e->message : "the audio device failed");
-                if (e != nullptr) {
-                    g_error_free(e);
-                }
+                reportAndFree(e, "the audio device failed");
             }
         }
         if (message != nullptr) {
